The graphic mouse tests say too little about multiple clicks. No test asks `pl_gmouse_press_count` about a click of more than two presses or about the middle button, none asks for the count once the queue has overflowed, and none resets the mouse while a click is half taken. Programs tell a double click by this count, so a mistake there would go unnoticed. Please cover these cases, and check that a click made after a flush or a reset is counted afresh. Tests should also be able to state a multiple click in one call.

The helper `press` moves the mouse and then sends one button down and one button up, so each call makes exactly one press. A multiple click therefore has to be spelled as several identical calls, as the flush test does with `press(0, 1, 1)` written twice. That is bearable for a double click, but it gets clumsy for longer ones, and it is probably part of why the longer ones are missing.

The contract of `pl_gmouse_press_count` is wider than the present checks. It promises the last press of the button taken by `pl_gmouse_next_press`, plus every press of the same button still in the queue, and it takes those presses as it counts. Nothing in that is limited to two presses or to the left button. An implementation that stopped at two, or that mixed up the middle button's count, could still pass the flush test, where the left count is expected to be 0.

I give `press` a fourth parameter, `times`, with a default of 1. The move stays outside the loop, because one move is enough to place all the presses at the same spot. Existing calls with three arguments still send one move, one down and one up, so none of them has to change its meaning. The alternative is a separate helper for multiple clicks, but it would repeat the same driver calls under a second name, and a reader would have to know both.

The new button test queues three left, two right and four middle presses before it takes anything. I choose three different numbers on purpose, because equal ones would hide a count returned for the wrong button. All three clicks are at driver row 79, which is kit y 400, since the kit's y is 479 minus the driver row. After the first left press is taken, the count must be 3, and the next press out must be the right one, "2 50 400". This shows that the count took the other two left presses and left the other buttons alone.

In the flush test, the two identical calls become `press(0, 1, 1, 2)`, which queues the same two presses as before. Its checks stay: after the flush the left count is 0 and no press waits. What it lacks is any sign that counting still works afterwards. So I add one more click, take it and expect a count of 1. If the flush left an old press in the count, the check for 0 before that click would already come out as 1.

The overflow test now drains the queue one press at a time and checks how many came out and where the newest one was. It never asks for the count. I add a single click of `PL_GMOUSE_QUEUE + 3` presses, which is 35 with the present queue length of 32. The three oldest presses are dropped, one press is taken and 31 remain, so the count must be 32. I call `pl_gmouse_flush` first, because the drain loop has taken left presses that nobody counted, and the new check should not depend on how those are treated.

A reset deserves a test of its own, because it promises more than a flush does: the cursor is hidden, the limits go back to the whole display, the mouse goes to the centre, and the queue and counts are emptied. The interesting moment is the middle of a click. The test sets limits, shows the cursor, queues a triple click and takes its first press. Without a reset the left count would then be 3. After the reset it must be 0, and no press may be waiting.

The same test then checks the rest of that promise. The position must be 320, 239 and the cursor must be hidden. Next comes a double click at driver (10, 9), which is kit (10, 470). That lies outside the earlier limits of x 100 to 500 and y 50 to 100, so if the limits survived the reset, the press would come out at 100, 100 instead of "1 10 470". The count of 2 then shows that the new click starts from its own first press.

I leave one case out deliberately. When several presses of one button are taken one after another and only then counted, the contract speaks of the last press taken, but I would be guessing at how the module treats the earlier ones. Each new check therefore takes exactly one press of a button before it asks for that button's count. I also avoid building multiple clicks from key script lines, because how many lines a sleep or a poll delivers is a separate question that still has to be checked.

Every expected value follows from the documented contract or from the coordinate flip, so these tests should pass with the mouse module as it stands. Besides the tests, only the comment on `press` and the summary at the top of the file have to follow. The summary lists what the tests cover, and it would be incomplete without multiple clicks with each button and the reset in the middle of a click.

@@ -1,7 +1,8 @@
 /*
  * Tests for the graphics-mode mouse: presses fed to the input driver in driver pixels, rows from
  * the top, come out of a queue in kit pixels with y flipped and buttons numbered from one. The
- * tests cover press counts, flushing, queue overflow, limits, visibility and the hand-over to the
+ * tests cover press counts of multiple clicks with each button, flushing, queue overflow, a reset
+ * in the middle of a click, limits, visibility and the hand-over to the
  * text driver outside graphics mode. The second fixture runs the headless backend from a script:
  * scripted graphic clicks, the screen file's graphics section and its PNG, and temporary names
  * that are links. Each fixture picks its backend and mouse first, opens graphics, then resets the
@@ -31,13 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// Presses as the driver reports them: driver pixels, rows from the top.
-void press(int button, int x, int driver_y) {
-    // The move comes first so the press is recorded at this spot; a down then an up makes exactly
+// Presses as the driver reports them: driver pixels, rows from the top. With `times` above one
+// they make a multiple click at the same spot.
+void press(int button, int x, int driver_y, int times = 1) {
+    // The move comes first so each press is recorded at this spot; a down then an up makes exactly
     // one press.
     pl_input_mouse_move(x, driver_y);
-    pl_input_mouse_button(button, 1);
-    pl_input_mouse_button(button, 0);
+    for (int i = 0; i < times; ++i) {
+        pl_input_mouse_button(button, 1);
+        pl_input_mouse_button(button, 0);
+    }
 }
 
 // Formatted as "button x y", so each check compares the three fields in one string.
@@ -109,14 +113,36 @@
     EXPECT_EQ(0, pl_gmouse_press_count(4));
 }
 
+TEST_F(Gmouse, EachButtonCountsItsOwnMultipleClick) {
+    // A different number of presses with each button, so a count of the wrong button shows.
+    press(0, 40, 79, 3);
+    press(1, 50, 79, 2);
+    press(2, 60, 79, 4);
+    PlGmousePress p{};
+    ASSERT_EQ(1, pl_gmouse_next_press(&p));
+    EXPECT_EQ("1 40 400", show(p));
+    EXPECT_EQ(3, pl_gmouse_press_count(PL_GMOUSE_LEFT));
+    // The count took the other left presses, so the first right press is the oldest now.
+    ASSERT_EQ(1, pl_gmouse_next_press(&p));
+    EXPECT_EQ("2 50 400", show(p));
+    EXPECT_EQ(2, pl_gmouse_press_count(PL_GMOUSE_RIGHT));
+    ASSERT_EQ(1, pl_gmouse_next_press(&p));
+    EXPECT_EQ("3 60 400", show(p));
+    EXPECT_EQ(4, pl_gmouse_press_count(PL_GMOUSE_MIDDLE));
+    EXPECT_EQ(0, pl_gmouse_next_press(&p));
+}
+
 TEST_F(Gmouse, FlushEmptiesTheQueueAndZeroesTheCounts) {
     PlGmousePress p{};
-    press(0, 1, 1);
-    press(0, 1, 1);
+    press(0, 1, 1, 2);
     ASSERT_EQ(1, pl_gmouse_next_press(&p));
     pl_gmouse_flush();
     EXPECT_EQ(0, pl_gmouse_press_count(PL_GMOUSE_LEFT));
     EXPECT_EQ(0, pl_gmouse_next_press(&p));
+    // A click after the flush is counted afresh.
+    press(0, 1, 1);
+    ASSERT_EQ(1, pl_gmouse_next_press(&p));
+    EXPECT_EQ(1, pl_gmouse_press_count(PL_GMOUSE_LEFT));
 }
 
 TEST_F(Gmouse, AFullQueueKeepsTheNewestPresses) {
@@ -130,6 +156,12 @@
     while (pl_gmouse_next_press(&p)) ++n;
     EXPECT_EQ(PL_GMOUSE_QUEUE, n);
     EXPECT_EQ(PL_GMOUSE_QUEUE + 2, p.x);
+    // One click longer than the queue: only the presses the queue kept are counted.
+    pl_gmouse_flush();
+    press(0, 7, 0, PL_GMOUSE_QUEUE + 3);
+    ASSERT_EQ(1, pl_gmouse_next_press(&p));
+    EXPECT_EQ(PL_GMOUSE_QUEUE, pl_gmouse_press_count(PL_GMOUSE_LEFT));
+    EXPECT_EQ(0, pl_gmouse_next_press(&p));
 }
 
 TEST_F(Gmouse, ResetLimitsAndPositionsWorkInKitCoordinates) {
@@ -164,6 +196,29 @@
     pl_gmouse_show();  // a show beyond the hides is ignored
     pl_gmouse_hide();
     EXPECT_EQ(0, pl_gmouse_visible());
+}
+
+TEST_F(Gmouse, AResetInTheMiddleOfAClickStartsAfresh) {
+    pl_gmouse_limit(100, 50, 500, 100);
+    pl_gmouse_show();
+    // A triple click inside the limits, of which only the first press is taken.
+    press(0, 200, 400, 3);
+    PlGmousePress p{};
+    ASSERT_EQ(1, pl_gmouse_next_press(&p));
+    EXPECT_EQ("1 200 79", show(p));
+    ASSERT_EQ(1, pl_gmouse_reset());
+    EXPECT_EQ(0, pl_gmouse_press_count(PL_GMOUSE_LEFT));
+    EXPECT_EQ(0, pl_gmouse_next_press(&p));
+    EXPECT_EQ(0, pl_gmouse_visible());
+    int x = -1, y = -1;
+    pl_gmouse_position(&x, &y);
+    EXPECT_EQ(320, x);
+    EXPECT_EQ(239, y);
+    // The old limits are gone too: a double click outside them keeps its place and its own count.
+    press(0, 10, 9, 2);
+    ASSERT_EQ(1, pl_gmouse_next_press(&p));
+    EXPECT_EQ("1 10 470", show(p));
+    EXPECT_EQ(2, pl_gmouse_press_count(PL_GMOUSE_LEFT));
 }
 
 TEST_F(Gmouse, OutsideTheGraphicsModePressesGoToTheTextDriver) {
